The input tests barely cover presses that the board must ignore. A press caught by a UI panel is tried only as a complete tap on an unselected tree. Nothing checks that a suspended board or a covering panel protects a selected object from being moved, a coin from being used, a bubble from being unwrapped or a creature from being selected. A press held while the panel closes is untested too.

Please cover these cases. The coin, bubble and creature cases should also show that the same press works once the block is gone. Players must not lose or move things through a popup.

The engine has two separate reasons to ignore the pointer. Either the board is suspended, which SetStateSuspend and SetStateIdle count as holds, or the press starts on a UI element that the event system catches. A player sees the same thing in both cases: something is drawn over the board, and whatever lies beneath must not react. The tests should therefore treat both reasons alike and aim them at the different things a press can act on.

The existing UI test covers little of that. It builds an event system, a canvas and a 5000 by 5000 panel, taps the tree on (2, 2) and expects no selection and the IDLE state. It then hides the panel and expects the same tap to select the tree. Only an object that is not selected is tried, and the panel stays up for the whole blocked tap.

That leaves room for regressions. Objects, bubbles and creatures have their own hovering states and press handlers in CampEngine, so a reordering of checks at the start of a press could let one kind through while the tree stays protected. The cost also differs by target. A wrongly selected tree is a nuisance, but a coin used up behind a popup is gone.

I want each blocked case to run against both blockers without writing it twice. A parameterised suite on top of CampEngineInputTest fits well. Block either calls SetStateSuspend or covers the board with the panel, and Unblock either calls SetStateIdle or hides the panel. GoogleTest is already in use, and the generated names end in Popup or Panel, so a failure says at once which blocker leaked.

The alternative is a loop over cases inside each test, in the style of the struct Case that this file already uses. I decide against it here because the blockers leave state behind: suspension holds, an event system, a canvas and perhaps a selected object. A fresh fixture for every combination is simpler than undoing all of that between iterations, and it keeps one failure from disturbing the next case.

The panel set-up has to be shared then, so it moves out of the UI test into CoverWithPanel on the fixture. Its teardown moves as well. The present test destroys the canvas and resets the event system in its last lines, in that order, and the fixture's TearDown keeps the order: canvas first, event system second, then EngineFixture::TearDown. It does so only when a canvas exists, so tests that never ask for a panel still run without an event system.

Unblock hides the panel instead of destroying the canvas. Hiding is what the existing test already relies on before its second tap. Destroying the event system and then stepping more frames would be a new situation that has nothing to do with board input, and I would rather not depend on it.

The creature set-up gets the same treatment. The creature test computes a world position from the pixel of cell (6, 6) and puts a tagged skin with a 0.3 by 0.3 collider there. PlaceCreatureSkin takes the cell as arguments and does the same calculation, so the old test keeps its scene and the blocked case uses an identical one. The recorder stays in each test, because its owner has to live as long as the list of calls is read.

For the selected object I am careful about what I expect. I tap the tree on (2, 2), confirm that it is selected, block the board and only then read the selection. Suspending might itself release a selection, and the header does not settle that, so the test compares the selection before and after the blocked tap on (5, 5). The firm expectation is about cells: the tree is still on (2, 2) and (5, 5) is empty. For the same reason I do not demand a move after unblocking in this case.

The coin, bubble and creature cases do have a control. With the coin on (1, 1), the present lines never try a tap on it under the panel, so a coin that vanished there would go unnoticed. In the new case that tap must leave IsTerminated false and the coin on its cell, and after Unblock the same tap must make IsTerminated true. Without the second half, a tap that simply misses the coin would pass as protection.

The creature works in the same way through the recorder. If the recorded list is empty when the block starts, the blocked tap must leave it empty. After Unblock the next tap appends "select" and the one after it appends "deselect". I copy the list as the starting point instead of assuming that it is empty, so a call caused by blocking itself would not confuse the result. The final deselecting tap also means that the engine is not torn down with the fake pointer selected, since no real creature stands behind it.

For the bubble I use a press of 10 hold frames with no movement, which is short enough to unwrap an unblocked bubble. While blocked, the tree must have no cell and the bubble must still contain 1 item. Checking both guards against a partial unwrap, where the object leaves the bubble but finds no place. After Unblock the same press must put the tree on a cell.

The UI test itself gains the case its name already promises. A press begins on the panel at (2, 2), the panel is hidden while the pointer is down, one frame passes, and the release then happens over the uncovered tree. A check made only at release would see no UI there and could take it for a tap. The press began on the UI, so the selection must stay empty and the state must be IDLE. A fresh tap afterwards still selects the tree. I leave out the matching popup case, because how a press behaves when a suspension ends in the middle of it should be settled in the engine first.

The comments need care as well. The remark that the event system exists only in the UI test stops being true, so the text beside CoverWithPanel says that it exists from that call on. The file's opening comment mentions only suspension as something that blocks a press, and it should name the panel too. No production code changes, and the existing expectations on the tree and the creature all remain.

@@ -3,7 +3,8 @@
  * unwrap something and which must leave the board alone. Each test places objects on cells, sends
  * presses through the fixture or PressBubble, steps frames so that the engine sees them, and then
  * reads the selection, the engine state and the cells. The cases turn on how long a press lasts,
- * how far it moves, what lies under it and whether the board is suspended.
+ * how far it moves, what lies under it and whether a suspended board or a UI panel over it keeps
+ * the press away.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,37 @@
                    {kHouse, 1, 4, 0, false, false, false, 5, -1}});
         MakeEngine();
     }
+    void TearDown() override {
+        // Destroying the canvas takes the panel with it, and both go before the event system does.
+        if (canvasObj) engine::Object::DestroyImmediate(canvasObj);
+        canvasObj = nullptr;
+        panel = nullptr;
+        events.reset();
+        EngineFixture::TearDown();
+    }
     CampObjectBase* Selected() const { return campEngine->SelectedObject(); }
+    // Covers the whole board with a UI panel. The event system exists only from here on, as presses
+    // can be caught by the UI only when there is one.
+    void CoverWithPanel() {
+        events = std::make_unique<engine::EventSystem>(world());
+        canvasObj = engine::GameObject::Create("Canvas");
+        canvasObj->AddComponent<engine::Canvas>();
+        panel = engine::GameObject::Create("Panel", canvasObj->transform());
+        panel->AddComponent<engine::Image>();
+        // Large enough to cover every cell, so any press is sure to begin on the panel.
+        panel->GetComponent<engine::RectTransform>()->SetSizeDelta({5000, 5000});
+    }
+    // Puts a small collider with the creature tag where a press on the cell's centre hits it.
+    void PlaceCreatureSkin(int x, int y) {
+        engine::GameObject* skin = engine::GameObject::Create("CreatureSkin");
+        skin->SetTag(std::string(GameConst::TAG_CREATURE));
+        skin->AddComponent<engine::BoxCollider2D>(engine::Vector2{0.3f, 0.3f});
+        const engine::Vector3 at = board->GetCell(x, y)->displayPos;
+        const engine::Vector2 cellPx = CellPixel(x, y);
+        const engine::Vector3 centre = camera->ScreenToWorldPoint(
+            {cellPx.x, static_cast<float>(engine::Input::screenHeight()) - cellPx.y, 0});
+        skin->transform()->SetPosition({centre.x, centre.y, at.z});
+    }
     // Presses a bubble at its place on the screen. One frame passes between press and move, and
     // the hold frames are counted after the move, so the pointer is down for holdFrames + 1 steps.
     void PressBubble(Bubble* bubble, int holdFrames, engine::Vector2 moveBy = {}) {
@@ -85,6 +116,11 @@
         engine::Input::InjectPointerUp({at.x + moveBy.x, at.y + moveBy.y});
         Step();
     }
+
+    // Set by CoverWithPanel only.
+    std::unique_ptr<engine::EventSystem> events;
+    engine::GameObject* canvasObj = nullptr;
+    engine::GameObject* panel = nullptr;
 };
 
 TEST_F(CampEngineInputTest, ShortAndLongPressesToggleTheSelection) {
@@ -167,14 +203,7 @@
     // This refers to the recorder's own list, so it grows with each call and needs the recorder to
     // stay alive.
     const std::vector<std::string>& calls = creatures->calls;
-    engine::GameObject* skin = engine::GameObject::Create("CreatureSkin");
-    skin->SetTag(std::string(GameConst::TAG_CREATURE));
-    skin->AddComponent<engine::BoxCollider2D>(engine::Vector2{0.3f, 0.3f});
-    const engine::Vector3 at = board->GetCell(6, 6)->displayPos;
-    const engine::Vector2 cellPx = CellPixel(6, 6);
-    const engine::Vector3 centre = camera->ScreenToWorldPoint(
-        {cellPx.x, static_cast<float>(engine::Input::screenHeight()) - cellPx.y, 0});
-    skin->transform()->SetPosition({centre.x, centre.y, at.z});
+    PlaceCreatureSkin(6, 6);
 
     CampObjectBase* tree = MakeAt(kTree, 1, 2, 2);
     Tap(2, 2);
@@ -216,26 +245,22 @@
 }
 
 TEST_F(CampEngineInputTest, APressThatBeganOnTheUiNeverReachesTheBoard) {
-    // The event system exists only in this test, as presses can be caught by the UI only when
-    // there is one.
-    auto events = std::make_unique<engine::EventSystem>(world());
-    engine::GameObject* canvasObj = engine::GameObject::Create("Canvas");
-    canvasObj->AddComponent<engine::Canvas>();
-    engine::GameObject* panel = engine::GameObject::Create("Panel", canvasObj->transform());
-    panel->AddComponent<engine::Image>();
-    // Large enough to cover every cell, so the tap below is sure to begin on the panel.
-    panel->GetComponent<engine::RectTransform>()->SetSizeDelta({5000, 5000});
+    CoverWithPanel();
     CampObjectBase* tree = MakeAt(kTree, 1, 2, 2);
     Tap(2, 2);
     EXPECT_EQ(Selected(), nullptr);
     EXPECT_EQ(campEngine->CurrentState(), State::IDLE);
-    // Repeats the same tap without the panel, which shows that the panel alone had blocked it.
+    // A press belongs to the UI until it ends, even when the panel closes while it is held and the
+    // release comes over the uncovered tree.
+    Down(2, 2);
     panel->SetActive(false);
+    Step();
+    Up(2, 2);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(campEngine->CurrentState(), State::IDLE);
+    // A tap that begins without the panel selects, which shows that the panel alone had blocked it.
     Tap(2, 2);
     EXPECT_EQ(Selected(), tree);
-    // Destroying the canvas takes the panel with it, and both go before the event system does.
-    engine::Object::DestroyImmediate(canvasObj);
-    events.reset();
 }
 
 TEST_F(CampEngineInputTest, APressWhoseReleaseWasLostEndsWhenThePointerIsFoundUp) {
@@ -314,4 +339,88 @@
     EXPECT_EQ(board->GetEmptyCellCount(), 8);
 }
 
+// What keeps a press from the board: the suspension that a popup asks for, or a panel of the UI.
+enum class Blocker { POPUP, PANEL };
+
+// Presses one kind of target while the board is blocked. Where the block can be lifted without
+// touching the target, the same press is repeated to show that it would have worked.
+class CampEngineBlockedPressTest : public CampEngineInputTest,
+                                   public ::testing::WithParamInterface<Blocker> {
+  protected:
+    void Block() {
+        if (GetParam() == Blocker::POPUP)
+            campEngine->SetStateSuspend();
+        else
+            CoverWithPanel();
+    }
+    void Unblock() {
+        if (GetParam() == Blocker::POPUP)
+            campEngine->SetStateIdle();
+        else
+            panel->SetActive(false);
+    }
+};
+
+TEST_P(CampEngineBlockedPressTest, ASelectedObjectIsNotMoved) {
+    CampObjectBase* tree = MakeAt(kTree, 1, 2, 2);
+    Tap(2, 2);
+    ASSERT_EQ(Selected(), tree);
+    Block();
+    // Read after the block, so that only the tap below is judged.
+    CampObjectBase* const selected = Selected();
+    Tap(5, 5);
+    EXPECT_EQ(At(2, 2), tree);
+    EXPECT_EQ(At(5, 5), nullptr);
+    EXPECT_EQ(Selected(), selected);
+}
+
+TEST_P(CampEngineBlockedPressTest, ACoinIsNotUsed) {
+    CampObjectBase* coin = MakeAt(kCoin, 1, 1, 1);
+    Block();
+    Tap(1, 1);
+    EXPECT_FALSE(coin->IsTerminated());
+    EXPECT_EQ(At(1, 1), coin);
+    Unblock();
+    Tap(1, 1);
+    EXPECT_TRUE(coin->IsTerminated());
+}
+
+TEST_P(CampEngineBlockedPressTest, ABubbleStaysWrapped) {
+    CampObjectBase* tree = Make(kTree, 1);
+    Bubble* bubble = BubbleManager::Instance()->WrapAndSpawn(tree, board->GetCell(3, 3)->displayPos, 0);
+    Block();
+    PressBubble(bubble, 10);
+    EXPECT_FALSE(tree->IsAssignedToCell());
+    EXPECT_EQ(bubble->GetContainItemCount(), 1);
+    Unblock();
+    PressBubble(bubble, 10);
+    EXPECT_TRUE(tree->IsAssignedToCell());
+}
+
+TEST_P(CampEngineBlockedPressTest, ACreatureIsNotSelected) {
+    // Only an identity, as there is no creature behind the pointer.
+    int fakeCreature = 0;
+    auto creatures = boardtest::CreatureRecorder::Install();
+    creatures->creatureUnderCollider = reinterpret_cast<DragonBase*>(&fakeCreature);
+    PlaceCreatureSkin(6, 6);
+    Block();
+    std::vector<std::string> expected = creatures->calls;
+    Tap(6, 6);
+    EXPECT_EQ(creatures->calls, expected);
+    Unblock();
+    Tap(6, 6);
+    expected.push_back("select");
+    EXPECT_EQ(creatures->calls, expected);
+    // Toggled off again, so the engine is not torn down with the fake creature selected.
+    Tap(6, 6);
+    expected.push_back("deselect");
+    EXPECT_EQ(creatures->calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, CampEngineBlockedPressTest,
+                         ::testing::Values(Blocker::POPUP, Blocker::PANEL),
+                         [](const ::testing::TestParamInfo<Blocker>& blocker) {
+                             return std::string(blocker.param == Blocker::POPUP ? "Popup" : "Panel");
+                         });
+
 }  // namespace
